When a step of the install test goes wrong, the test does not say why. A program that never starts, hangs or crashes yields only -1. A desktop entry value that cannot be read, or an Exec line that cannot be split, just comes back empty. The test should fail with the cause in each of these cases, so that a broken install can be diagnosed from the test output.

The three helpers each discard an explanation that the library already has. `run` returns early when `waitForFinished(300000)` is false, before it assigns `output`. The caller's string then keeps whatever it held before the call. If a caller passes the same string to two runs, which the test body probably does, a second program that hangs is reported with the first program's text. A crash does fill `output`, but nothing in it says that the process crashed. `entryValue` and `execArguments` pass `nullptr` where GLib would hand back a `GError`, so a missing file, a missing key and an unbalanced quote all end as an empty result.

For `run` I read the output whether or not the process finished, and return the exit code only for a normal exit. In the remaining cases I append the program and `errorString()` to `output` and return -1. Qt sets that string for a failed start, a timeout and a crash, so one line covers all three. The signature and the returned numbers stay the same, and a message that streams `output` gains the cause without any work at the call. A normal exit with a non-zero code gets no extra line, because the program's own text is the explanation there.

The GLib helpers return values and have no output parameter. I could add an error parameter to them, but each call would then have to check it. `ADD_FAILURE()` suits them better: it is non-fatal, so it works in a function that returns a value, and the helper still returns its empty result. It also means that a read error counts as a failure by itself, even if a caller would have accepted an empty value. That is right for an installed entry, whose requested keys are supposed to be there. One missing Exec key can produce two messages, since the empty text then fails to split as well, but the first one names the real cause.

Take an entry without an `Exec` key. At present `g_key_file_get_string` returns null, `value` becomes an empty string, and the reader has to guess whether the file, the group or the key is at fault. With the change, the failure names the file, the group and the key, followed by GLib's message. Likewise, `"/tmp/my home/bin/tilvane` with its closing quote missing gives an empty list today. It will still give an empty list, but with a failure that shows the text and the parse error.

Ownership needs some care. The `GError` has to be released with `g_clear_error` after its message is streamed, and the key file is freed on every path as before. A correct install sets no error in any helper, so the existing checks should pass unchanged. I see no need for a separate test of these helpers, as their failure paths only matter when an install is broken.

@@ -15,43 +15,56 @@
 
 namespace {
 
-// Runs `program` with `arguments`; answers its exit code (-1 when it did not finish) and
-// leaves what it printed in `output`.
+// Runs `program` with `arguments`; answers its exit code (-1 when it did not start, did not
+// finish or crashed) and leaves what it printed in `output`, followed by the reason for a -1.
 int run(const QString &program, const QStringList &arguments, QString &output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000))
-        return -1;
+    const bool finished = process.waitForFinished(300000);
     output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    output += QStringLiteral("\n%1: %2").arg(program, process.errorString());
+    return -1;
 }
 
-// One key of one group of a desktop entry, as GLib reads it (unescaped, unquoted not).
+// One key of one group of a desktop entry, as GLib reads it (unescaped, unquoted not). A
+// value that cannot be read fails the test with GLib's reason and is answered empty.
 QString entryValue(const QString &file, const char *group, const char *key)
 {
     GKeyFile *keys = g_key_file_new();
+    GError *error = nullptr;
     QString value;
-    if (g_key_file_load_from_file(keys, QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr)) {
-        gchar *text = g_key_file_get_string(keys, group, key, nullptr);
+    if (g_key_file_load_from_file(keys, QFile::encodeName(file).constData(), G_KEY_FILE_NONE, &error)) {
+        gchar *text = g_key_file_get_string(keys, group, key, &error);
         value = QString::fromUtf8(text);
         g_free(text);
     }
     g_key_file_free(keys);
+    if (error) {
+        ADD_FAILURE() << file.toStdString() << ": [" << group << "] " << key << ": " << error->message;
+        g_clear_error(&error);
+    }
     return value;
 }
 
-// The arguments of an Exec value, as a desktop splits them.
+// The arguments of an Exec value, as a desktop splits them. A value that cannot be split
+// fails the test with GLib's reason and has no arguments.
 QStringList execArguments(const QString &exec)
 {
     gchar **argv = nullptr;
     gint argc = 0;
+    GError *error = nullptr;
     QStringList arguments;
-    if (g_shell_parse_argv(exec.toUtf8().constData(), &argc, &argv, nullptr)) {
+    if (g_shell_parse_argv(exec.toUtf8().constData(), &argc, &argv, &error)) {
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromUtf8(argv[i]));
         g_strfreev(argv);
+    } else {
+        ADD_FAILURE() << "Exec=" << exec.toStdString() << ": " << error->message;
+        g_clear_error(&error);
     }
     return arguments;
 }
